When the web view module cannot be loaded, the error text can be wrong about what happened. A relative path handed to the loader is skipped without a look at the disk, yet the error lists it among the places where the module was looked for. A library that does export the entry function, but whose entry function returns null, is reported as not having that function. The error should keep the paths searched apart from the relative ones skipped, and should tell a missing entry from one that returned null. Otherwise the reader goes after the wrong cause.

The error in a WebViewModuleLoad is the explanation a caller gets when module is null, so it has to match what load() did. In two cases it does not. The loop skips a path on one combined condition, either because it is not absolute or because it does not exist, and remembers neither reason. When the loop runs out, the final text joins the whole of paths behind "looked for at", so it claims a search for files that were never checked. Separately, module is null both when entry is null and when entry() returns null, but the only text for that branch says that the library has no kEntryName.

Take load() called with the single path "vqwebview.so". The present condition stops at isAbsolute(), and the outcome reads "vqwebview.so was not found (looked for at vqwebview.so)." If that file does sit in the working folder, the message points at a file that is there and says it is not. With the new lines the same call gives "vqwebview.so was not found (not looked for at vqwebview.so: only absolute paths are tried)." That names the real reason, and it tells the caller what to pass instead.

A mixed list shows why the two groups must be kept apart. Given "mods/vqwebview.so" and "/opt/app/vqwebview.so", with no file at the second path, the present text lists both as searched. The new text says "looked for at /opt/app/vqwebview.so; not looked for at mods/vqwebview.so: only absolute paths are tried" inside the parentheses. I could instead drop relative paths from the message altogether, but then a list of only relative paths would end in "looked for nowhere", and the caller would not learn which argument was ignored. Trying relative paths is no answer either, because the comment above the condition rules that out on purpose: a bare name would send the loader along the library search path.

So I split the condition in two. A path that is not absolute goes into passedOver, and any other path goes into lookedFor before its existence is checked. The wording moves into a small file-local function, notFoundReason, because one conditional expression that covers both lists, either list or neither would be hard to read at the end of load(). An empty paths still yields "was looked for nowhere", and a list of absent absolute paths still yields exactly the text it yields now. Which path gets loaded does not change, since both kinds of skipped path still reach a continue.

For the null module, entry itself already holds the distinction, so the message only has to consult it. Suppose "/opt/app/vqwebview.so" exports vqWebViewModule but the function returns null. Today the error says the file "is not the web view module (it has no vqWebViewModule)", which sends someone to check exports that are in order. The new text is "/opt/app/vqwebview.so has vqWebViewModule, but it gave no web view module." By then unload() has been called, but entry is only tested for null and not called again, so that is safe. The text for a library without the function stays as it is.

Both outcomes in that branch still return at once with a null module. That matches the rule in the header that a path which exists but is not usable ends the search with its reason. Callers that test only module therefore see no difference; only the error string changes, and only in these two situations. The default module for QtWebBrowser comes from loaded(), whose candidates are probably absolute in an ordinary build, so the relative case mostly concerns direct callers of load().

A test should pin down the relative-only list, the mixed list with an absent absolute path, and the two texts that stay the same: the one for an empty list and the one for absent absolute paths. The mixed case should check that the relative path comes after "not looked for at". Covering a null return needs a tiny library that exports vqWebViewModule and returns null, which would have to be built for the tests, so that case may have to come separately.

@@ -7,6 +7,27 @@
 #include <QLibrary>
 
 namespace awUI::WebViewModules {
+
+namespace {
+
+// Why load() took none of its paths: where it looked, and apart from that the paths it passed
+// over because they are not absolute.
+QString notFoundReason(QStringList const& lookedFor, QStringList const& passedOver)
+{
+    const QString name = QLatin1String(kFileName);
+    const QString separator = QStringLiteral(", ");
+    QStringList parts;
+    if (!lookedFor.isEmpty())
+        parts << QStringLiteral("looked for at %1").arg(lookedFor.join(separator));
+    if (!passedOver.isEmpty())
+        parts << QStringLiteral("not looked for at %1: only absolute paths are tried")
+                     .arg(passedOver.join(separator));
+    if (parts.isEmpty())
+        return QStringLiteral("%1 was looked for nowhere.").arg(name);
+    return QStringLiteral("%1 was not found (%2).").arg(name, parts.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 QStringList candidates()
 {
@@ -24,9 +45,16 @@
 WebViewModuleLoad load(QStringList const& paths)
 {
     WebViewModuleLoad outcome;
+    QStringList lookedFor;
+    QStringList passedOver;
     for (QString const& path : paths) {
         // Absolute paths only: a bare name would send the loader along the library search path.
-        if (!QFileInfo(path).isAbsolute() || !QFileInfo::exists(path))
+        if (!QFileInfo(path).isAbsolute()) {
+            passedOver << path;
+            continue;
+        }
+        lookedFor << path;
+        if (!QFileInfo::exists(path))
             continue;
         // Kept loaded for the process, also through Qt's unloading of its libraries at exit: the
         // views and pages it made, whose code it holds, may outlive any one caller.
@@ -43,16 +71,16 @@
         WebViewModule* module = entry ? entry() : nullptr;
         if (!module) {
             (void)library.unload();
-            outcome.error = QStringLiteral("%1 is not the web view module (it has no %2).")
+            // An entry that answers null is not a missing one: the file is the right one then.
+            outcome.error = (entry ? QStringLiteral("%1 has %2, but it gave no web view module.")
+                                   : QStringLiteral("%1 is not the web view module (it has no %2)."))
                                 .arg(path, QLatin1String(kEntryName));
             return outcome;
         }
         outcome.module = module;
         return outcome;
     }
-    outcome.error = paths.isEmpty() ? QStringLiteral("%1 was looked for nowhere.").arg(QLatin1String(kFileName))
-                                    : QStringLiteral("%1 was not found (looked for at %2).")
-                                          .arg(QLatin1String(kFileName), paths.join(QStringLiteral(", ")));
+    outcome.error = notFoundReason(lookedFor, passedOver);
     return outcome;
 }
 
